The ZOO listing gives no sign that a member is marked deleted in the archive. Such a member shows the same method text as a live one, so a user cannot tell which members have been deleted. The method text of a deleted member should also say "(deleted)". Deleted members must stay in the listing, and live members and the numeric method code must stay as they are.

A ZOO directory entry carries a deleted flag, and ZooEntry already delivers it as the bool deleted. The code that fills the member state takes the CRC, the date, the method and the two versions from the entry, but in those lines it does not use deleted. MethodName comes from ZooMethodName(e.method), which sees nothing but the method number. A deleted entry that uses method 2 therefore reads "Greatest", exactly like a live one, and a host that displays the method has nothing in that text to warn the user.

I want the mark in a field that hosts already display, because TZipCommon has no member for this state and I do not want to change the shared interface for one format. MethodName fits best, since it is descriptive text and MethodCode carries the same information as a number. FileName is the wrong place: the lister matches it against FileSpec, so a suffix there could change which members are selected. FileComment is also wrong, because it holds text that somebody stored in the archive, and a reader could not tell my mark from that text.

Leaving deleted members out of the listing is the other obvious choice. It would change the number of OnRead events and the file count that hosts get today, and it would hide data that is probably still in the archive. Marking the member gives the user the information without taking anything away. I keep ZooMethodName as the plain mapping from number to name, and put the flag into a small function of its own that takes the whole entry. The mapping then needs no second parameter.

With the new code, a deleted entry with method 2 gives "Greatest (deleted)", while a live entry with method 2 still gives "Greatest". A deleted entry with method 7 falls outside the three known names, so its text changes from "Unknown" to "Unknown (deleted)". In both deleted cases MethodCode remains 2 or 7, because its assignment does not depend on the flag. The one thing a caller can notice is the longer MethodName of a deleted member. Code that compares this text with a fixed name should use MethodCode instead, and I still have to check whether any host does such a comparison.

A test should list an archive with one live and one deleted member that use the same method. It should expect both members to be reported, the suffix on the deleted one alone, and equal MethodCode values. A second case with a deleted member of an unknown method pins down that the mark does not depend on the name table. The flag itself is read by ReadZooEntry, which probably treats any nonzero byte at offset 30 as deleted, so the test data should set that byte to 1.

@@ -15,6 +15,17 @@
 std::string ZooMethodName(unsigned m) {
     static const char* const kNames[] = {"Stored", "Fastest", "Greatest"};
     return m < 3 ? kNames[m] : "Unknown";
+}
+
+// Deleting a ZOO member only sets the flag in its entry: the entry stays in the chain, so the
+// lister still reports it. This mark behind the method's name tells it from a live member.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The method as the listing shows it: its name, and the mark when the member is deleted.
+std::string ZooMethodText(const ZooEntry& e) {
+    std::string text = ZooMethodName(e.method);
+    if (e.deleted) text += kDeletedMark;
+    return text;
 }
 
 class ZooWalker final : public FormatWalker {
@@ -60,7 +71,9 @@
         L.CRC = e.crc;
         L.DateTime = DosDateTimeToDateTime(e.dosDateTime);
         L.MethodCode = static_cast<std::uint16_t>(e.method);
-        L.MethodName = ZooMethodName(e.method);
+        // Only the text says that the member is deleted; the code stays the stored method, and
+        // the name stays clean for matching FileSpec.
+        L.MethodName = ZooMethodText(e);
         L.VersionMadeBy = static_cast<std::uint16_t>(e.versionMadeBy);
         L.VersionNeeded = static_cast<std::uint16_t>(e.versionNeeded);
         if (e.commentLength != 0) L.FileComment = walk.ReadText(e.commentAt, e.commentLength);
